The tests of the runtime search check that a search succeeds or fails, but not which VM library it returns. One of them throws the result of the search away. No case sets up a configured JRE Path together with a private runtime beside the executable, so a search that tried them in the wrong order, or stopped after an unusable configured folder, would still pass. Please pin down which library is chosen and the order of these two sources. Also cover reasons recorded for trusted per-user folders, and more layouts of the executable's folder.

The contract of searchRuntimeSources has two halves. It returns true when one of its sources yields a VM library, and it puts the path of that library into chosen.jvmLibraryPath. The sources have a fixed order: the configured JRE Path, then the private runtime beside the executable, then the registered runtimes. The present search tests look at the return value, the trace and the recorded reason, so the path and the order are left to chance.

The trust test shows this most plainly. After the search it compares found with c.chosen and then examines the captured trace. If the search returned true but left chosen.jvmLibraryPath empty, or filled it with a library from another folder, the comparison of found would still hold. The launcher loads whatever that path names, so the path is the part of the result that matters most to a caller.

The test that records reasons is weaker still, because it casts the result of searchRuntimeSources to void. It then checks unused.reason and moves on. For the row named "usable folder" the only evidence that the folder was used is that Reason::None was recorded. A search that recorded no reason and also returned false would satisfy that row, although a usable folder had just been ignored.

The second gap is the order of the sources. It only becomes visible when a configured folder and a private runtime exist on the same fake machine. I therefore want a table in which both sides vary. Each row says which VM kind lies in D:\jre, which one lies in C:\App\jre, and which of the two homes the library must come from. An empty home means that the search must fail.

Take the row "both usable", where D:\jre and C:\App\jre each hold a server VM. The expected path is D:\jre\bin\server\jvm.dll. If the two sources were swapped, the search would return C:\App\jre\bin\server\jvm.dll, and found would be true either way. A check of found alone accepts both results, so the comparison of jvmLibraryPath is what makes this row useful.

The row "only a client VM configured" covers the way onward. The wish is JvmType::Server, D:\jre holds only bin\client\jvm.dll, and the private runtime has a server VM. The search must pass over the configured folder and return C:\App\jre\bin\server\jvm.dll. A search that gave up after the configured folder would return false here. The present row for a client-only folder has no private runtime, so it cannot tell giving up from going on.

There are three reasons for passing a configured folder over: it is missing, it has no fitting library, or the trust rule leaves it out. I give each of them its own row with a usable private runtime behind it, because each is probably a separate branch in the search. The untrusted entry for D:\jre\ is set for all rows, but it only matters when jrePathFile is filled. As a result, "both usable" also shows that a folder named by the application's own file is still accepted.

Failure needs rows too. When both homes hold only a client VM, the Server wish cannot be met and the search must return false. The same holds when nothing is configured and the private runtime has only a client VM, and when neither home exists. These rows keep the expectation honest: a private runtime counts only if its library fits the wanted type. The fake registry stays empty after fake::reset, so the registered runtimes cannot rescue any of these rows.

The private runtime has to be set up with care. It is recognised by bin\java.dll, while the library that gets loaded is bin\server\jvm.dll, so the new test creates both files. The executable's path must also be present in the settings. I call readStartSettings for that, as the private runtime test already does, and set jrePath and jrePathFile afterwards so that the values of the row are the ones the search reads.

I considered extending the existing reason table with private runtimes instead of writing a separate test. That table is about the content of UnusedJrePath, and its rows already carry six fields. Mixing in a second home would blur what a failing row means. A separate test with VM kinds as fields keeps each row on one line. I also leave registered runtimes out, because rows for them would depend on registry roots and version windows, which are a subject of their own.

In the reason test, I keep the result and derive the expectation from the row. A folder is usable when the reason is Reason::None and c.expanded is not empty. For "usable folder", c.expanded is D:\jre\, so found must be true and the path must be D:\jre\bin\server\jvm.dll. For "nothing configured", c.expanded is empty and found must be false. Rows with any other reason must also give false, since none of them has a private runtime to fall back on.

The only per-user row in that table today ends in Reason::LeftOut. This means that the per-user file is never expected in unused.file together with NoFolder or NoVmLibrary. The missing-runtime message names that file, and naming the wrong one would send the user to the wrong place. Two rows on E:\jre, which has no untrusted entry, close this. A third row writes the path as E:\jre\ and expects the expanded form to stay E:\jre\, without a second separator.

The table for findPrivateRuntime gains three layouts. With only C:\App\bin\java.dll present, the home is C:\App\, which so far is checked only when the jre subfolder has a runtime as well. With a client jvm.dll under C:\App\bin and java.dll under C:\App\jre\bin, the home must be C:\App\jre\, because a VM library alone does not mark a runtime. With no files, the function must return false and leave home empty.

I compare the library path only when found is true, because the contract promises a path only for a successful search. Where the configured or private source must supply the library, I also expect chosen.registeredVersion to be empty, which is documented for sources other than the registry. Every present check stays as it is, and the production code does not change. The comment at the head of the file should mention the step from the configured folder to the private runtime, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests, on the fake machine, how a runtime home and its VM library are found: picking the library
  * under a home's bin folder by JVM type, finding a private runtime beside the executable,
- * accepting or passing over the configured JRE Path, and cutting trailing path parts. Each case
+ * accepting or passing over the configured JRE Path, going on to the private runtime when that
+ * folder gives no VM library, and cutting trailing path parts. Each case
  * first calls fake::reset, then sets the files, environment and untrusted folders it needs, so no
  * case sees another's machine. searchRuntimeSources reports its choice through ChosenRuntime,
  * including why a configured folder went unused.
@@ -72,7 +73,10 @@
   const Case cases[] = {
       {{"C:\\App\\bin\\java.dll", "C:\\App\\jre\\bin\\java.dll"}, true, "C:\\App\\"},
       {{"C:\\App\\jre\\bin\\java.dll"}, true, "C:\\App\\jre\\"},
+      {{"C:\\App\\bin\\java.dll"}, true, "C:\\App\\"},
+      {{"C:\\App\\bin\\client\\jvm.dll", "C:\\App\\jre\\bin\\java.dll"}, true, "C:\\App\\jre\\"},
       {{"C:\\App\\jre\\bin\\client\\jvm.dll"}, false, ""},
+      {{}, false, ""},
   };
   for (const Case& c : cases) {
     fake::reset();
@@ -122,12 +126,72 @@
     const bool found = searchRuntimeSources(settings, wanted, chosen);
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(found, c.chosen) << c.name;
+    // The library must be the one in the folder that the file named, not just any library.
+    if (found) {
+      EXPECT_EQ(chosen.jvmLibraryPath, home + "bin\\server\\jvm.dll") << c.name;
+      EXPECT_EQ(chosen.registeredVersion, "") << c.name;
+    }
     // The trust reason must show in the trace exactly when the folder was not chosen.
     EXPECT_EQ(
         trace.find("source JRE Path: home D:\\jre\\ left out, D:\\jre belongs to another user") !=
             std::string::npos,
         !c.chosen)
         << c.name << ": " << trace;
+  }
+}
+
+// A usable configured folder wins over the private runtime; one that gives
+// no VM library, for whatever reason, leaves the choice to it.
+TEST(SearchRuntimeSources, ThePrivateRuntimeFollowsTheConfiguredFolder) {
+  const std::string configuredHome = "D:\\jre\\";
+  const std::string privateHome = "C:\\App\\jre\\";
+  struct Case {
+    const char* name;
+    const char* jrePath;
+    bool perUser;
+    std::string configuredVm;  // VM kind in the configured home, empty when it is missing
+    std::string privateVm;     // VM kind in the private home, empty when it is missing
+    std::string home;          // home the library comes from, empty for none
+  };
+  // The configured home belongs to another user in every row, which matters only where the per-user
+  // file names it.
+  const Case cases[] = {
+      {"both usable", "D:\\jre", false, "server", "server", configuredHome},
+      {"nothing configured", "", false, "server", "server", privateHome},
+      {"configured folder missing", "D:\\jre", false, "", "server", privateHome},
+      {"only a client VM configured", "D:\\jre", false, "client", "server", privateHome},
+      {"per-user, another user's", "D:\\jre", true, "server", "server", privateHome},
+      {"only client VMs", "D:\\jre", false, "client", "client", ""},
+      {"only a private client VM", "", false, "", "client", ""},
+      {"neither home there", "D:\\jre", false, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    fake::reset();
+    fake::state().untrusted[configuredHome] = "D:\\jre belongs to another user";
+    std::set<std::string>& files = fake::state().existingFiles;
+    if (!c.configuredVm.empty()) {
+      files.insert("D:\\jre");
+      files.insert(configuredHome + "bin\\" + c.configuredVm + "\\jvm.dll");
+    }
+    if (!c.privateVm.empty()) {
+      // java.dll marks the private runtime; the VM library alone would not.
+      files.insert(privateHome + "bin\\java.dll");
+      files.insert(privateHome + "bin\\" + c.privateVm + "\\jvm.dll");
+    }
+    Settings settings;
+    // Fills in the executable's path, beside which the private runtime is looked for.
+    readStartSettings(settings);
+    settings.jrePath = c.jrePath;
+    settings.jrePathFile = c.perUser ? "C:\\Users\\u\\P\\C\\tool.ini" : "";
+    RuntimeWanted wanted;
+    wanted.jvmType = JvmType::Server;
+    ChosenRuntime chosen;
+    const bool found = searchRuntimeSources(settings, wanted, chosen);
+    EXPECT_EQ(found, !c.home.empty()) << c.name;
+    if (found) {
+      EXPECT_EQ(chosen.jvmLibraryPath, c.home + "bin\\server\\jvm.dll") << c.name;
+      EXPECT_EQ(chosen.registeredVersion, "") << c.name;
+    }
   }
 }
 
@@ -165,6 +229,24 @@
        {"D:\\jre", "D:\\jre\\bin\\server\\jvm.dll"},
        Reason::LeftOut,
        "D:\\jre\\"},
+      {"per-user folder that is not there",
+       "E:\\jre",
+       true,
+       {},
+       Reason::NoFolder,
+       "E:\\jre\\"},
+      {"per-user folder with only a client VM",
+       "E:\\jre",
+       true,
+       {"E:\\jre", "E:\\jre\\bin\\client\\jvm.dll"},
+       Reason::NoVmLibrary,
+       "E:\\jre\\"},
+      {"trailing separator is not doubled",
+       "E:\\jre\\",
+       false,
+       {},
+       Reason::NoFolder,
+       "E:\\jre\\"},
       {"usable folder",
        "D:\\jre",
        false,
@@ -185,7 +267,14 @@
     RuntimeWanted wanted;
     wanted.jvmType = JvmType::Server;
     ChosenRuntime chosen;
-    (void)searchRuntimeSources(settings, wanted, chosen);
+    const bool found = searchRuntimeSources(settings, wanted, chosen);
+    // No row has a private runtime, so the search succeeds exactly when a folder is configured and
+    // no reason is expected against it.
+    const bool usable = c.reason == Reason::None && !c.expanded.empty();
+    EXPECT_EQ(found, usable) << c.name;
+    if (found) {
+      EXPECT_EQ(chosen.jvmLibraryPath, c.expanded + "bin\\server\\jvm.dll") << c.name;
+    }
     const UnusedJrePath& unused = chosen.unusedJrePath;
     EXPECT_EQ(unused.reason, c.reason) << c.name;
     // With no reason recorded, the other fields are not checked.
